The dump text cannot show a change to a database's user_version or application_id, so a script that alters just one of these numbers still compares as having changed nothing. Begin the dump with one line for each number, and keep the tableInfo text as it is.

SchemaProbe::dump starts with an empty string and fills it from sqlite_master, one line per object with type, name and sql. The tests compare two of these texts to conclude that a second start left the database alone. SQLite also reserves two integers in the file header for the application, user_version and application_id. They belong to no table and have no row in sqlite_master, so the dump needs to ask for them separately. An upgrade script that runs PRAGMA user_version = 3 and nothing else leaves the sqlite_master lines exactly as they were.

I want the two numbers at the top of the dump, one per line, each written as the pragma's name, a space and the value. A small file-local function, headerNumbers, can build those lines, and dump can start from its result. I prefer this to putting them in tableInfo, because the startup test uses that text as the actual value of a comparison, probably against a fixed expectation, and extra lines there would break it. I also leave out pragmas such as journal_mode, since they describe how SQLite stores or opens the data rather than something a script records about its version.

For a database with no objects and both numbers unset, the sqlite_master loop adds nothing today. With the change the text begins with "user_version 0" and then "application_id 0". After a script sets user_version to 3, the first line reads "user_version 3", so the texts before and after differ. The lines for schema objects follow in the same order as now. An SQLite library too old to know application_id ignores the unknown pragma and returns no row. Reading the result in a loop until eof() then simply omits that line, whereas code that assumes a row would not be safe.

Callers that compare one dump with another need no change, because both sides gain the same lines when the numbers match. The check that the dump contains no opening brace is unaffected too, as the new lines hold just names and integers. A test should take a dump, set user_version, and expect a different text, then do the same for application_id.

@@ -5,6 +5,22 @@
  * queries on the caller's open connection.
  */
 #include "SchemaProbe.h"
+
+namespace {
+// The two numbers that SQLite keeps in the file header for the application, one line each. They
+// belong to no table and are not in sqlite_master, so they have to be asked for by name.
+QString headerNumbers(CppSQLite3DB& db)
+{
+    QString out;
+    for (const QString& name : {QStringLiteral("user_version"), QStringLiteral("application_id")}) {
+        // An SQLite that does not know a pragma gives no row, and the line is then left out.
+        CppSQLite3Query q = db.execQuery(QStringLiteral("PRAGMA %1").arg(name));
+        for (; !q.eof(); q.nextRow())
+            out += name + QLatin1Char(' ') + q.fieldValue(0) + QLatin1Char('\n');
+    }
+    return out;
+}
+}  // namespace
 
 QStringList SchemaProbe::tables(CppSQLite3DB& db)
 {
@@ -52,7 +68,8 @@
 
 QString SchemaProbe::dump(CppSQLite3DB& db)
 {
-    QString out;
+    // A script can change these numbers and nothing else, so they are part of the comparison.
+    QString out = headerNumbers(db);
     CppSQLite3Query s = db.execQuery(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
     for (; !s.eof(); s.nextRow())
         out += s.fieldValue(0) + QLatin1Char(' ') + s.fieldValue(1) + QLatin1Char(' ') + s.fieldValue(2) + QLatin1Char('\n');
